The link-delivery notice test proves too little. Its one malformed notice has a numeric sender and also lacks a payload, so the test passes even if the handler drops notices for the wrong reason, and a payload that is not text is not tried. The test should pin both rules: a sender or payload that is present but not text is dropped, and a notice merely lacking one of them is delivered.

The test feeds the handler two frames. `bad` has the number 7 as `sender_quendal_id` and no `encrypted_payload`, while `good` has text in both fields. The test then expects exactly one frame in `seen`, equal to `good`. The contract of `_handleMoxLinkDelivered` is more precise than that: a frame whose sender or payload is present but not text is dropped, and any other frame goes on the message stream. Because `bad` differs from `good` in two ways at once, the test cannot tell which difference caused the drop.

Two wrong handlers show the gap. The first drops a notice whenever the payload is absent and does not look at the sender's type. With the present frames it drops `bad` and passes `good`, so `seen.size()` is 1 and the test succeeds. The second checks the sender but not the payload. It also ends with a size of 1, because neither frame carries a payload of the wrong type. With the new frames, the first handler lets through the notice with sender 7 and payload "x" and loses the one that has only a sender, so the comparison with `delivered` fails. The second lets through the notice whose payload is 7, so `seen` holds four frames instead of three.

I group the frames by expected outcome, in `dropped` and `delivered`. Two of the dropped frames have exactly one field of the wrong type and text in the other, which isolates each check. The present combination of a numeric sender and no payload stays as the third, so no existing check is lost. The delivered frames are the complete notice, one without a payload and one without a sender. Just adding a payload to `bad` would isolate the sender check, but it would leave the payload check and the rule about absent fields unpinned.

The malformed frames still go first. A frame that slips through therefore raises the count and also shifts the order. The streams deliver frames in the order in which they were put there, so comparing `seen[i]` with `delivered[i]` is sound, and the two `processEvents()` calls still run before anything is counted. The size is an `ASSERT_EQ`, so the loop does not index past the end of `seen`. Each comparison prints its index, which tells the three delivered frames apart when one fails.

I use a number as the wrong type in both fields, since a number is plainly not text. I leave a JSON null out, because the contract does not say outright whether null counts as an absent field, and the test should not decide that by itself. The handler needs no change: the new expectations follow from its stated contract. I cannot confirm its body from here, but it probably checks the two fields separately, and running the test will settle that.

@@ -104,19 +104,35 @@
   QObject context;
   QObject::connect(&RelayConnector::streams(), &RelayStreams::messageStream, &context,
                    [&](const Json& frame) { seen.push_back(frame); });
-  const Json good{
-      {"type", "MOX_LINK_DELIVERED"}, {"sender_quendal_id", "MOX-1"}, {"encrypted_payload", "x"}};
-  const Json bad{{"type", "MOX_LINK_DELIVERED"}, {"sender_quendal_id", 7}};
-  // The bad notice has a number as sender and no payload. It goes first, so if it were let
-  // through, two frames would be seen and the first would not equal `good`.
-  MessagingRequestsTestAccess::handleMoxLinkDelivered(bad);
-  MessagingRequestsTestAccess::handleMoxLinkDelivered(good);
+  // A field that is present but not text: the sender, the payload, and the sender of a notice
+  // that has no payload.
+  const std::vector<Json> dropped{
+      Json{{"type", "MOX_LINK_DELIVERED"}, {"sender_quendal_id", 7}, {"encrypted_payload", "x"}},
+      Json{{"type", "MOX_LINK_DELIVERED"},
+           {"sender_quendal_id", "MOX-1"},
+           {"encrypted_payload", 7}},
+      Json{{"type", "MOX_LINK_DELIVERED"}, {"sender_quendal_id", 7}},
+  };
+  // A field that is merely absent is no reason to drop the notice.
+  const std::vector<Json> delivered{
+      Json{{"type", "MOX_LINK_DELIVERED"},
+           {"sender_quendal_id", "MOX-1"},
+           {"encrypted_payload", "x"}},
+      Json{{"type", "MOX_LINK_DELIVERED"}, {"sender_quendal_id", "MOX-1"}},
+      Json{{"type", "MOX_LINK_DELIVERED"}, {"encrypted_payload", "x"}},
+  };
+  // The malformed notices go first, so one that were let through would change both the number of
+  // frames seen and their order.
+  for (const auto& frame : dropped) MessagingRequestsTestAccess::handleMoxLinkDelivered(frame);
+  for (const auto& frame : delivered) MessagingRequestsTestAccess::handleMoxLinkDelivered(frame);
   // Runs the event loop before counting, so a notice that is delivered through it has arrived; the
   // second pass picks up what the first one queued.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], good);
+  ASSERT_EQ(seen.size(), delivered.size());
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(seen[i], delivered[i]) << "frame " << i;
+  }
 }
 
 }  // namespace
